When markup is cut inside an ordered list marked `reversed`, the reopened list is numbered as if it counted upwards, so its items show wrong numbers. Have it go on counting down from its `start`, or, without one, be numbered by the items that follow.

The number written into a reopened `ol` is `next`, which is the list's first number (or 1 when `hasStart` is false) plus `element.items`, less one while `itemOpen` holds. That sum only goes upwards. A list with the `reversed` attribute counts downwards in the browser, and since the original tag text after the name is copied through, the attribute is still on the reopened tag. The browser therefore counts down from a number that was worked out by counting up.

With `<ol reversed start="10">` and three items already closed, the present code writes `start="13"`, although the next item should be 7. With the third item still open, it writes 12 where 8 is right. The count of numbers already taken is correct in both cases and only its direction is wrong, so I keep that count, name it `taken`, and negate it when the list is reversed. Lists without the attribute get the same `next` as today.

A reversed list without a usable `start` needs different treatment. The browser begins such a list at the number of items it holds, so that the last one is 1. The length of the whole list is unknown at the cut, but the reopened list holds the items that follow, and the browser can count those itself. After two closed items the present code writes `start="3"`, so four remaining items show 3, 2, 1, 0. If no `start` is written, they show 4, 3, 2, 1. An item that is still open is reopened inside the list, so the browser counts it too.

`reversed` is a boolean attribute and is usually written without a value. `attributeValue()` promises a null view for a missing attribute but does not say what a bare one gives, so testing its result would be a guess. `forEachAttribute()` hands over each attribute by name, with an empty value when there is none, so a small helper built on it answers the question safely. A test should pin down the reversed list with a `start`, with its last item open and closed, the reversed list without a `start`, and a plain list whose numbering stays as it is.

@@ -218,6 +218,16 @@
     return name < kKnownCount && (kKnown.at(name).traits & trait) != 0;
 }
 
+// Whether the start tag `tag` has the attribute `name`, be it written with a value or bare.
+bool hasAttribute(QStringView tag, QLatin1StringView name)
+{
+    bool found = false;
+    forEachAttribute(tag, [&](const HtmlAttribute& attribute) {
+        found = found || attribute.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
 } // namespace
 
 void OpenElements::take(qsizetype at, const HtmlTag& tag)
@@ -251,10 +261,17 @@
             // while the second item is open and 5 once it is closed. An item cut off by `shown` is
             // not subtracted.
             const bool itemOpen = index + 1 < shown && m_stack.at(index + 1).list == index;
-            const qsizetype next = (hasStart ? first : 1) + element.items - (itemOpen ? 1 : 0);
+            const qsizetype taken = element.items - (itemOpen ? 1 : 0);
+            // A reversed list counts down: from 3, the numbers above are 2 and 1 instead.
+            const bool reversed = hasAttribute(tag, QLatin1StringView("reversed"));
+            const qsizetype next = (hasStart ? first : 1) + (reversed ? -taken : taken);
             const qsizetype afterName = 1 + HtmlTag::read(tag, 0).name.size();
             tags += tag.first(afterName);
-            tags += QStringLiteral(" start=\"%1\"").arg(next);
+            // Without a start, a reversed list begins at the number of items it holds, so the
+            // browser numbers the items that follow by itself.
+            if (hasStart || !reversed) {
+                tags += QStringLiteral(" start=\"%1\"").arg(next);
+            }
             tags += tag.sliced(afterName);
         } else {
             tags += tag;
